When narrow system calls are in use, `Plot_FillRectangle` without a `Graphics` target draws a bar wrongly if it crosses the left or right 16-bit limit. The body is clipped, but the shade, highlight and outline rows either start from an old DC position or go missing. These rows should be clipped to the same columns as the body. A bar with no width left should draw nothing and leave the current position alone. The row layout should also be stated once for both GDI and GDI+, so that the two cannot drift apart. Bars inside the limits must look as they do today.

`Plot_FillRectangle` paints a bevelled bar in five steps: a body, a shade row, a highlight row and two outline rows. It does this twice, once through GDI+ when `graphics` is given and once through plain GDI. The two halves are written independently, with their own row arithmetic and their own tone numbers, and they also treat the 16-bit coordinate limit differently. That last difference is a real drawing fault.

The GDI+ half calls `Plot_ClipRectangle` before it computes anything, so its bands come from a rectangle that already fits. The GDI half has no such step. Its body goes through `Plot_FilledRectangle`, which clips as the header promises for rectangles. Its thin rows go through the local `row` lambda, which calls `Draw_MoveTo` and then `Draw_LineTo`. Those are point primitives, and with narrow calls they refuse a point outside -16383..16383 instead of clipping it.

The refusal is harmless when both ends of a row lie beyond the same limit, but not when only one does. The header says that nothing moves when `Draw_MoveTo` gets an out-of-range coordinate, and that `Draw_LineTo` without graphics starts from the DC's own position. If the left end is refused and the right end accepted, the line therefore starts wherever the DC was left before.

Take `x` = -17000, `y` = 100, `w` = 17100 and `h` = 10 with narrow calls and no graphics. The body is clipped and reaches from -16383 to 100. For the shade row, `Draw_MoveTo(-17000, 102, nullptr)` moves nothing and `Draw_LineTo(100, 102, ...)` is accepted, so a stroke runs from an unrelated point to the bar's right edge. The following rows then start from that right edge, which gives short vertical strokes instead of horizontal rows.

The opposite side fails more quietly. With `x` = 16000 and `w` = 1000, the move to 16000 succeeds and the line to 17000 is refused. The body is drawn up to 16383, but it has no shade, highlight or outline. The bar in `note_overlays.cpp` takes its left edge from a time position in a buffer, so a long bar at high zoom is probably how such coordinates arise.

The fix is to clip the bar's columns once, before any GDI band is painted. I put that in a small helper, `ClipColumns`, which does nothing with wide calls and otherwise applies `ClipAxis` to `x` and `w`. In the first example the bar becomes `x` = -16383 and `w` = 16483, so each row moves to -16383 and draws to 100. In the second example `w` becomes 383 and the rows end at 16383, in line with the body.

I considered calling `Plot_ClipRectangle` in the GDI half too, because the GDI+ half already does that. It would also cut `y` and `h`, however, and the highlight and top outline are placed from `h`. A bar that crosses the upper limit would then get a new bevel at the cut, where today the rows beyond the limit are simply not drawn. Rows do not need vertical clipping, because a row outside the range is refused at both of its ends. Clipping only the columns repairs the fault and leaves that vertical behaviour as it is.

The second half of the work is the duplicated layout. I want one function, `PaintBar`, that knows the order and position of the bands and receives two callables: one fills the body and one fills a single row. The body needs its own callable because GDI paints it as a rectangle and the rows as lines. A bar of five rows has a body of exactly one row, so deciding by row count would turn that body into a line and change the GDI calls made for it.

Positions are passed as the top row plus a row count, which is what the GDI+ fill already takes. For the body the top row is `y + h - 2` and the count is `h - 4`. The GDI callable converts this to a lower edge with `topRow - rows`, which is `y + 2`, the value passed to `Plot_FilledRectangle` today. The condition for having a body is `h > 4` in the shared function; the GDI+ half currently says the same through its `rows <= 0` return.

The tones cannot simply be merged, because the two back ends disagree for a highlighted bar. GDI+ uses 31, 0 and 191 for body, shade and highlight and darkens the outline with 64, while GDI uses 55, 15 and 175 and keeps the outline at the base colour. Plain bars use 75, 47 and 127 in both. I keep these numbers in two small tables of `BarTones`, indexed by the highlighted state, so the difference is plain data and no colour changes. A channel of 100 in a highlighted GDI body still becomes 133.

The plain outline needs some care. The GDI half draws it with `base` itself, whereas the GDI+ half passes `base` through `Darkened` with 255, which rebuilds the colour from its three channels. A `COLORREF` can carry a marker in its top byte, and rebuilding would drop it. `PaintBar` therefore uses `base` directly when the tone is 255. The GDI+ conversion is described in terms of the channels, so its result should be unaffected.

GDI primitives read `g_drawColour`, so the present GDI half assigns it before each band and relies on a final assignment to restore the base. With callables, I prefer a scope object that sets the colour and puts the old one back. Each band then leaves `g_drawColour` as it found it, which keeps the header's promise that it holds the base colour before and after the call, including when the function returns early because nothing is left to draw.

One side effect is worth noting. For `x` = 16383 and `w` = 10, clipping leaves no width, so the function now returns without painting. Today each row still moves the current position to 16383 before its line is refused. Nobody should depend on a position left behind by an invisible bar. When a bar is cut on the left, the stored point now follows the clipped start, which is the point actually drawn from. A width that is zero from the start and inside the range still goes through as before.

Tests should pin the two crossing examples with narrow calls, checking that each row starts and ends at the body's clipped columns whatever the DC position was beforehand. A negative width, such as `x` = 100 with `w` = -17100, should reach -16383 in the same way. Bars of four and five rows, plain and highlighted, should keep their present sequence of calls and colours on both back ends. It is also worth checking that `g_drawColour` is unchanged after a bar that is clipped away entirely.

@@ -56,6 +56,23 @@
     bool ownBrush_;
     HGDIOBJ oldPen_ = nullptr;
     HGDIOBJ oldBrush_ = nullptr;
+};
+
+// Sets g_drawColour for the length of a scope. The GDI primitives read their colour from there, so
+// this is how one call is given a colour of its own.
+class DrawColourScope {
+public:
+    explicit DrawColourScope(COLORREF colour) : saved_(g_drawColour) {
+        g_drawColour = colour;
+    }
+    ~DrawColourScope() {
+        g_drawColour = saved_;
+    }
+    DrawColourScope(const DrawColourScope&) = delete;
+    DrawColourScope& operator=(const DrawColourScope&) = delete;
+
+private:
+    COLORREF saved_;
 };
 
 HBRUSH NullBrush() {
@@ -112,6 +129,12 @@
     return !(hadExtent && extent == 0);
 }
 
+// Clips only the columns of a rectangle, and only where GDI takes 16-bit coordinates. False when
+// no column is left; x and w must not be used then.
+bool ClipColumns(int& x, int& w) {
+    return !Gdi16() || ClipAxis(x, w);
+}
+
 // k runs from 0 (unchanged) to 255 (white). For c = 100 and k = 75, 155 * 75 / 255 gives 45, so
 // the result is 145.
 uint8_t Lighten(uint8_t c, int k) {
@@ -127,6 +150,42 @@
 }
 COLORREF Darkened(COLORREF base, int k) {
     return RGB(Darken(GetRValue(base), k), Darken(GetGValue(base), k), Darken(GetBValue(base), k));
+}
+
+// How far the bands of a bevelled bar lie from its base colour. Body, shade and highlight are
+// strengths for Lightened; outline is one for Darkened.
+struct BarTones {
+    int body;
+    int shade;
+    int highlight;
+    int outline;
+};
+
+// The outline strength that keeps the base colour.
+constexpr int kBaseOutline = 255;
+
+// Entry 0 is the plain bar and entry 1 the highlighted one. The plain bar has the same tones in
+// GDI+ and GDI; the highlighted bar has a dark outline in GDI+ only.
+constexpr BarTones kGdipBarTones[2] = {{75, 47, 127, kBaseOutline}, {31, 0, 191, 64}};
+constexpr BarTones kGdiBarTones[2] = {{75, 47, 127, kBaseOutline}, {55, 15, 175, kBaseOutline}};
+
+// The layout of a bevelled bar, shared by GDI+ and GDI. Rows in y-up units from the bottom: y + 1
+// outline, y + 2 shade, y + 3 .. y + h - 2 body, y + h - 1 highlight, y + h outline. For y = 0 and
+// h = 10 the body covers rows 8 down to 3.
+// fillBody(colour, topRow, rows) paints the body and fillRow(colour, row) one of the thin rows.
+template <typename FillBody, typename FillRow>
+void PaintBar(COLORREF base, const BarTones& tones, int y, int h, const FillBody& fillBody,
+              const FillRow& fillRow) {
+    // A bar of four rows or fewer has no body.
+    if (h > 4) fillBody(Lightened(base, tones.body), y + h - 2, h - 4);
+    fillRow(Lightened(base, tones.shade), y + 2);
+    fillRow(Lightened(base, tones.highlight), y + h - 1);
+    // Darkened rebuilds the colour from its channels, so an unchanged base is passed on directly
+    // and keeps its top byte.
+    const COLORREF outline =
+        tones.outline == kBaseOutline ? base : Darkened(base, tones.outline);
+    fillRow(outline, y + 1);
+    fillRow(outline, y + h);
 }
 
 // A line from g_drawPoint by (dx, dy), which then becomes the stored point.
@@ -236,6 +295,7 @@
 
 void Plot_FillRectangle(int x, int y, int w, int h, bool highlighted, Graphics* graphics) {
     const COLORREF base = g_drawColour;
+    const int state = highlighted ? 1 : 0;
     if (graphics) {
         if (!Plot_ClipRectangle(x, y, w, h)) return;
         const int left = w < 0 ? x + w : x;
@@ -245,46 +305,32 @@
         // placeholder colour 0.
         Check(graphics, GdipCreateSolidFill(0, &brush));
         if (!brush) return;
-        // Rows in y-up units from the bottom: y + 1 outline, y + 2 shade,
-        // y + 3 .. y + h - 2 body, y + h - 1 highlight, y + h outline.
         auto fill = [&](COLORREF colour, int topRow, int rows) {
-            // A bar of four rows or fewer reaches this with a body height of zero or less and
-            // skips the body.
-            if (rows <= 0) return;
             Check(graphics, GdipSetSolidFillColor(brush, MakeDrawColourFromRgb(colour, 192)));
             Check(graphics,
                   GdipFillRectangleI(graphics->nativeGraphics, brush, left, -topRow, width, rows));
         };
-        // For y = 0 and h = 10 the body starts at row 8 and is 6 rows tall, covering rows 8 down
-        // to 3. That leaves row 2 for the shade, 9 for the highlight, and 1 and 10 for the
-        // outline.
-        fill(Lightened(base, highlighted ? 31 : 75), y + h - 2, h - 4);
-        fill(Lightened(base, highlighted ? 0 : 47), y + 2, 1);
-        fill(Lightened(base, highlighted ? 191 : 127), y + h - 1, 1);
-        // 255 leaves the base colour as it is; 64 cuts it to about a quarter for a highlighted
-        // bar.
-        const COLORREF outline = Darkened(base, highlighted ? 64 : 255);
-        fill(outline, y + 1, 1);
-        fill(outline, y + h, 1);
+        PaintBar(base, kGdipBarTones[state], y, h, fill,
+                 [&](COLORREF colour, int row) { fill(colour, row, 1); });
         Check(graphics, GdipDeleteBrush(brush));
         return;
     }
-    auto row = [&](int rowY) {
-        Draw_MoveTo(x, rowY, nullptr);
-        Draw_LineTo(x + w, rowY, 1, kCapsRound, nullptr);
-    };
-    // The GDI primitives take their colour from g_drawColour, so it is changed for each band and
-    // set back to the base before the two outline rows.
-    g_drawColour = Lightened(base, highlighted ? 55 : 75);
-    // A bar of 4 rows or fewer has no body.
-    if (h > 4) Plot_FilledRectangle(x, y + 2, w, h - 4, nullptr);
-    g_drawColour = Lightened(base, highlighted ? 15 : 47);
-    row(y + 2);
-    g_drawColour = Lightened(base, highlighted ? 175 : 127);
-    row(y + h - 1);
-    g_drawColour = base;
-    row(y + 1);
-    row(y + h);
+    // Draw_MoveTo and Draw_LineTo refuse a point outside the 16-bit range one by one, so a row with
+    // one end outside would start at an old position or be lost. With the columns clipped first,
+    // both ends are in range. The height is left alone: a row above or below the range is refused
+    // at both ends, and the others keep their places.
+    if (!ClipColumns(x, w)) return;
+    PaintBar(
+        base, kGdiBarTones[state], y, h,
+        [&](COLORREF colour, int topRow, int rows) {
+            DrawColourScope scope(colour);
+            Plot_FilledRectangle(x, topRow - rows, w, rows, nullptr);
+        },
+        [&](COLORREF colour, int row) {
+            DrawColourScope scope(colour);
+            Draw_MoveTo(x, row, nullptr);
+            Draw_LineTo(x + w, row, 1, kCapsRound, nullptr);
+        });
 }
 
 void Draw_Circle(int cx, int cy, int r, int width) {
